The hostile Win.ini tests ask for a file version in one situation only: a FIFO that is empty and has no writer. A library that opened the FIFO and read it would still give the default text there, so the test cannot show that the FIFO is left alone. Please cover the version query for each table row that yields no install directory, under both ways of opening a file and within the same limits as the install path query. Please also show that a FIFO holding a valid section is not read by either query.

The version query has one test today, VersionQueryOverAFifoFailsAtOnce. It creates a FIFO at the Win.ini path, calls TQGetPanoFileVersion1 in a guarded child, and checks that the child exits cleanly with kDefault. It does not look at peakGrowthKiB and does not choose an OpenWay, so the path where the library opens first and calls fstat afterwards is not forced for this query. The install path query gets a far stricter treatment from the parameterised test, which runs under a chosen way and checks finished, exitedCleanly, the text and the memory bound.

The FIFO test also proves less than its name suggests. The FIFO is empty and nobody holds it open for writing. On Linux, a non-blocking open for reading succeeds at once on such a FIFO, and the following read returns 0, which looks like the end of an empty file. A library that wrongly read the FIFO would therefore find no section and return kDefault, exactly like a library that refuses it. What the test does catch is an open that blocks, and I want to keep that coverage.

To tell the two behaviours apart, the FIFO has to contain something that would answer. I open it in the test process with O_RDWR, so that it has a writer for the whole test, and write kSection into it. If the library reads it, the install path query can return the directory named in kSection instead of the default text. The bytes themselves are a second witness: after all the queries, the test process reads the FIFO and expects the whole section back.

Take that input with values. kSection is 46 bytes long. With the present empty FIFO, the expected text is "No Win.ini entry found" whether the library refuses the FIFO or reads 0 bytes from it. With 46 bytes waiting, refusal still gives "No Win.ini entry found", and the final read returns 46 with the same text. If a query had drained the FIFO, the final read would return -1 because the descriptor is non-blocking, so the check would fail rather than hang. This matters most for the version query, because its text alone might not reveal a read: the directory in kSection does not exist here, and I would have to check what the failed load returns.

For the other inputs I use the table that already exists instead of writing files by hand. HostileWinIniCases() marks a row without an install directory by leaving value empty, and those rows include the FIFO with no writer, a folder, a link to /dev/zero and a missing file. The present expectation rests on the fact that a Win.ini without an entry names no install, so the load fails as for a missing program. That argument does not depend on why the entry is missing, so kDefault should hold for each of these rows. The `fifo` row also carries over what the present test checks, now under both ways.

I leave out the rows that do have a value. For them the version query would look for a program in a directory that does not exist, and the expected text would be a guess on my part. One of those rows also writes a file of about 100 MB, which is a high price for a check whose text I cannot state. As an example of the selection, the `dev_zero` row has no value, so it runs twice, once per OpenWay, and expects kDefault with memory growth below kMemoryBoundKiB. The `plain` row has a value and is skipped.

The version test could be a second parameterised suite, but that needs a filtered index list, a shared name generator and another instantiation. A loop over rows and ways is much shorter. It loses the separate test names, so SCOPED_TRACE adds the row name and OpenWayName to any failure. Each row gets its own TempInstall, because a FIFO or a folder from one row must not be in the way of the next. Both ways share the row's file, since the queries only read.

Three tests now need the same child call and the same limits, so I move both out of the parameterised test. Query builds the callable that takes the OpenWay inside the child and then calls the named export. That order matters, because the seccomp filter cannot be undone and must not reach the test process. ExpectAnswer holds the four checks with their present messages.

One detail needs care. A fatal assertion inside ExpectAnswer returns only from ExpectAnswer. The parameterised test stops today before RecordProperty when the child hangs or crashes, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the loops I want the opposite: one bad row should not hide the next, so there the call stands alone.

The FIFO test calls open with its flags, so it needs fcntl.h, and Query returns a std::function, so I include functional directly. What the tests should pin down is that both queries return the default text without taking a byte from the FIFO, and that the version query stays within the time and memory limits on the rows without an entry. The library itself needs no change: its header promises that a FIFO is turned away before a single byte is read.

@@ -4,10 +4,12 @@
 // the default text comes back otherwise, at once and without the file held
 // whole in memory.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -25,6 +27,21 @@
 constexpr char kDefault[] = "No Win.ini entry found";
 constexpr char kSection[] = "[Quorvel Install]\nInstallDirectory=C:\\Quorvel\n";
 
+// What a guarded child runs: the export `name`, files being opened in `way`.
+std::function<std::string()> Query(OpenWay way, const char* name) {
+  return [way, name] {
+    return TakeOpenWayInChild(way) ? LoadedLibrary::Get().Call(name) : "no seccomp filter";
+  };
+}
+
+// The query gave `text`, at once and within bounded memory.
+void ExpectAnswer(const ChildOutcome& outcome, const std::string& text) {
+  ASSERT_TRUE(outcome.finished) << "the query did not return";
+  ASSERT_TRUE(outcome.exitedCleanly) << "the query crashed or a sanitizer stopped it";
+  EXPECT_EQ(outcome.text, text);
+  EXPECT_LT(outcome.peakGrowthKiB, kMemoryBoundKiB) << "Win.ini held whole?";
+}
+
 // Every row under both ways of opening the file.
 class HostileWinIniTest : public ::testing::TestWithParam<std::tuple<OpenWay, std::size_t>> {
  protected:
@@ -38,14 +55,8 @@
   row.make(install.iniPath());
   ASSERT_FALSE(HasFatalFailure());
 
-  const ChildOutcome outcome = RunGuarded([way = way] {
-    return TakeOpenWayInChild(way) ? LoadedLibrary::Get().Call("TQGetPanoInstallPath")
-                                   : "no seccomp filter";
-  });
-  ASSERT_TRUE(outcome.finished) << "the query did not return";
-  ASSERT_TRUE(outcome.exitedCleanly) << "the query crashed or a sanitizer stopped it";
-  EXPECT_EQ(outcome.text, row.value.value_or(kDefault));
-  EXPECT_LT(outcome.peakGrowthKiB, kMemoryBoundKiB) << "Win.ini held whole?";
+  const ChildOutcome outcome = RunGuarded(Query(way, "TQGetPanoInstallPath"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(outcome, row.value.value_or(kDefault)));
   RecordProperty("peak_growth_kib", std::to_string(outcome.peakGrowthKiB));
 }
 
@@ -58,16 +69,40 @@
              OpenWayName(std::get<0>(row.param));
     });
 
-// A version query whose Win.ini is not a file names no install: the load
+// A version query whose Win.ini holds no entry names no install: the load
 // fails as for any missing program.
-TEST(HostileWinIni, VersionQueryOverAFifoFailsAtOnce) {
+TEST(HostileWinIni, VersionQueryWithoutAnEntryFailsAtOnce) {
+  (void)LoadedLibrary::Get();
+  for (const HostileWinIni& row : HostileWinIniCases()) {
+    if (row.value.has_value()) continue;
+    TempInstall install;
+    row.make(install.iniPath());
+    for (const OpenWay way : kOpenWays) {
+      SCOPED_TRACE(std::string(row.name) + "_" + OpenWayName(way));
+      ExpectAnswer(RunGuarded(Query(way, "TQGetPanoFileVersion1")), kDefault);
+    }
+  }
+}
+
+// A FIFO with a writer and a good section in it would answer if it were
+// read: the default text comes back and every byte is still there.
+TEST(HostileWinIni, FifoHoldingTheSectionIsNotRead) {
   (void)LoadedLibrary::Get();
   TempInstall install;
   ASSERT_EQ(mkfifo(install.iniPath().c_str(), 0644), 0);
-  const ChildOutcome outcome =
-      RunGuarded([] { return LoadedLibrary::Get().Call("TQGetPanoFileVersion1"); });
-  ASSERT_TRUE(outcome.exitedCleanly);
-  EXPECT_EQ(outcome.text, kDefault);
+  const int fifo = open(install.iniPath().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  const std::string section = kSection;
+  EXPECT_EQ(write(fifo, section.data(), section.size()), std::ssize(section));
+  for (const OpenWay way : kOpenWays) {
+    SCOPED_TRACE(OpenWayName(way));
+    ExpectAnswer(RunGuarded(Query(way, "TQGetPanoInstallPath")), kDefault);
+    ExpectAnswer(RunGuarded(Query(way, "TQGetPanoFileVersion1")), kDefault);
+  }
+  std::string left(section.size(), '\0');
+  EXPECT_EQ(read(fifo, left.data(), left.size()), std::ssize(section));
+  EXPECT_EQ(left, section) << "a query took bytes from the FIFO";
+  close(fifo);
 }
 
 TEST(HostileWinIni, UnreadableFileGivesTheDefault) {
